When a storage migration fails during a session get, for example because the local storage refuses the write, the session stays in its older form or under "zirudeze.session". The get then finds nothing it can decode and returns no session, so a signed-in user looks signed out although their session is still readable. A get in which a migration failed should return that session from where it was left, without rewriting it. It should look under "zirudeze.session" only if the migration that moves sessions from there failed. A session in the current form under the storage key still comes first.

A get runs its migrations in a loop, and each failure is caught, logged as "Storage migration '<name>' failed: " and otherwise forgotten. After the loop, nothing in `getSession` knows whether the migrations did their work. It reads the document under the session key and hands it to `decodeCurrent`, which accepts the current form only. The comment there says it openly: older forms become readable only after a migration has rewritten them.

That is fine as long as a failing migration means a bad document. It is wrong when the document is good and only the write fails, for example when the storage is full or accepts reads but no writes. Then the session is intact and we have code that understands it, yet the get returns `std::nullopt`. Callers cannot tell this from a user who never signed in, so a storage problem turns into a sign-out.

Take a client with the default key, "zirudeze.auth.token", holding the oldest wrapper, a session together with its expiration date. Suppose the rewrite by `storeSessionDirectly` fails because the store throws. Today that failure is logged, the wrapper is read, `decodeCurrent` throws, "Failed to retrieve session: " is logged as well, and the result is `std::nullopt`. With the new lines the loop sets `failed.any`, `unmigratedSession` finds that the document is not in the current form, tries the snake-case form, then the wrapped one, and the get returns the wrapped session. The migration failure is still logged, but the second message no longer appears, because nothing failed to be retrieved.

The second example is a session that exists only under "zirudeze.session" while `sessionNewKey` cannot store it under the current key. Today the read of the session key finds no document, or throws if the storage treats absence as an error, and either way the get yields nothing. With the new lines `failed.newKey` is set too, the quiet read of the session key reports no document, and the older-form session under "zirudeze.session" is returned.

I considered decoding older forms whenever `decodeCurrent` throws, without looking at the migrations. That would be shorter, but it changes what a get does for a client that passes its own list of migrations, or an empty one: an older document that yields nothing today would suddenly yield a session. Tying the lookup to a failed migration keeps every get whose migrations succeed on exactly the path it has now.

I also considered converting the document myself and writing it back. The migrations already own that job, and the write has just failed, so a second attempt in the same get would most likely fail again. Reading the session in place is enough. The getter keeps the list of migrations and runs it on every call, so the conversion happens on the first later get where the storage accepts the write.

The oldest key needs a narrower condition than the session key. A client whose list does not contain `sessionNewKey` never asked for sessions from there, so an unrelated custom migration that fails must not bring one in. `StorageMigration` carries a name and a function and nothing else that identifies it, so I compare the name with the one that `StorageMigration::sessionNewKey(clientID)` gives. This runs only in the catch handler, so a get without failures pays nothing for it.

Precedence follows what `sessionNewKey` promises: a session already under the storage key wins over the old one. `unmigratedSession` therefore looks at the session key first and returns nothing if that document is in the current form, which leaves it to the ordinary read. An older form there comes next. Only a missing document, or one that holds no session in any form, lets the old key be considered. Under the old key a session in the current form belongs to another client that uses that key as its own, so it is left alone. When the configured key is itself "zirudeze.session", the document has already been examined and the second lookup is skipped.

The lookup uses `retrieveIfPresent` rather than `retrieve`, because some storages raise an error for an absent key and absence is an expected answer here. If reading the session key really fails, the exception leaves `unmigratedSession` before the old key is consulted. That is deliberate, since an unreadable document may be a newer session and an older one must not be passed off in its place.

`getSession` swallows an exception from the lookup and carries on with the ordinary read. I do not log at that point, because the same failure would otherwise be reported twice: `ReadsOfOneGet` keeps failures for later reads of the same key, so the `retrieve` that follows raises the error again and logs it with the existing text. A failure to read the old key has probably already been logged as the failure of `sessionNewKey`, which has to read that key to do its work. It is still worth checking that a quiet read followed by a loud one on the same key gives the same error text as today.

Sign-out deserves a thought, because an old session can now be returned without being moved first. `removeSession` calls `detail::retireOldSession` whatever the outcome of the removal, and that call takes away an older session under the oldest key. If the storage refuses that removal too, the session stays readable, which is also what happens today to a current-form session whose removal fails. I extend the comment there, since the call now guards against reading in place as well as against a later move.

The remaining work is in the comments. The description at the top says that a get decodes the current form only, and the comment above `decodeCurrent` says that older forms need a rewrite first; both become false. The comment on the default migrations should mention that `sessionNewKey` is recognised by its name, because someone who renames or wraps that migration would otherwise lose the lookup under the old key without noticing.

Tests should use a storage whose `store` throws while reads work. With a wrapper under the session key, a snake-case session there, and an older session only under "zirudeze.session", a get should return the session, log the failed migration and leave the documents as they were. Further cases should pin the limits: a current-form session under the session key wins over an old one, a current-form session under "zirudeze.session" is not returned to a client with another key, a failing custom migration without `sessionNewKey` does not reach the old key, and an empty list of migrations still yields nothing for an older form.

@@ -1,12 +1,14 @@
 /*
  * Keeps one auth client's session in that client's configured local storage, and logs each failure
  * instead of throwing. A get first runs the given migrations, logging and skipping any that fail,
- * then reads the document under the session key and decodes it in the current form only. Store
+ * then reads the document under the session key and decodes it in the current form. If a migration
+ * failed, the get first looks for a session left in an older form and returns it as it is. Store
  * encodes and writes the session; remove deletes it. After either one, retireOldSession looks at
  * the oldest key. `live` binds the get, store and remove to one client ID in a SessionStorage.
  */
 #include "auth/SessionStorage.hpp"
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -23,6 +25,39 @@
 
 constexpr std::string_view kFileID = "Auth/SessionStorage.cpp";
 
+// The forms a session keeps when the migration that would rewrite it fails, the newer one first.
+constexpr std::array kOlderForms{detail::DocumentForm::snakeCase, detail::DocumentForm::wrapped};
+
+// Which migrations failed during one get, and so where an unmigrated session may still be.
+struct FailedMigrations {
+  // At least one: the document under the session key may still be in an older form.
+  bool any = false;
+  // sessionNewKey: the session may still be under kOldSessionStorageKey.
+  bool newKey = false;
+};
+
+std::optional<Session> sessionInOlderForm(const velmoria::base::Data& document) {
+  for (const auto form : kOlderForms) {
+    if (auto session = detail::sessionIn(form, document)) return session;
+  }
+  return std::nullopt;
+}
+
+// The session that failed migrations left behind, read where it is and not rewritten. Nothing when
+// the session key holds a session in the current form, which the ordinary read returns.
+std::optional<Session> unmigratedSession(AuthLocalStorage& storage, const std::string& key,
+                                         const FailedMigrations& failed) {
+  if (const auto document = storage.retrieveIfPresent(key)) {
+    if (detail::sessionIn(detail::DocumentForm::current, *document)) return std::nullopt;
+    if (auto session = sessionInOlderForm(*document)) return session;
+  }
+  if (!failed.newKey || key == kOldSessionStorageKey) return std::nullopt;
+  const auto oldDocument = storage.retrieveIfPresent(std::string(kOldSessionStorageKey));
+  // A session in the current form under the oldest key is another client's own.
+  if (!oldDocument || detail::sessionIn(detail::DocumentForm::current, *oldDocument)) return std::nullopt;
+  return sessionInOlderForm(*oldDocument);
+}
+
 // Call this only from inside a catch handler, because the description comes from
 // std::current_exception().
 void logError(AuthClientID clientID, const std::string& prefix, std::uint64_t line) {
@@ -36,18 +71,31 @@
   detail::ReadsOfOneGet reads(*localStorage);
   // Migrations run in the order given. A failing migration is logged and the rest still run, so
   // one bad document cannot block the read.
+  FailedMigrations failed;
   for (const auto& migration : migrations) {
     try {
       migration.run();
     } catch (...) {
       logError(clientID, "Storage migration '" + migration.name + "' failed: ", __LINE__);
+      failed.any = true;
+      if (migration.name == StorageMigration::sessionNewKey(clientID).name) failed.newKey = true;
     }
   }
   const auto dependencies = Dependencies::get(clientID);
   const auto& configuration = dependencies->configuration;
+  AuthLocalStorage& storage = detail::ReadsOfOneGet::over(*configuration.localStorage);
+  const std::string key = sessionStorageKey(configuration);
+  if (failed.any) {
+    try {
+      if (auto session = unmigratedSession(storage, key, failed)) return session;
+    } catch (...) {
+      // Not logged here: the read below meets a failure under the session key again and logs it, and
+      // one under the oldest key is what made sessionNewKey fail.
+    }
+  }
   std::optional<velmoria::base::Data> data;
   try {
-    data = detail::ReadsOfOneGet::over(*configuration.localStorage).retrieve(sessionStorageKey(configuration));
+    data = storage.retrieve(key);
   } catch (...) {
     logError(clientID, "Failed to retrieve session: ", __LINE__);
     // A failed read and an absent document both yield no session, so callers cannot tell the two
@@ -56,8 +104,8 @@
   }
   if (!data) return std::nullopt;
   try {
-    // Only the current form is decoded here. Older forms become readable only after a migration
-    // has rewritten them under this key.
+    // Only the current form is decoded here. A session that a failed migration left in an older
+    // form has been returned above; any other document fails and is logged.
     return detail::decodeCurrent(*data);
   } catch (...) {
     logError(clientID, "Failed to retrieve session: ", __LINE__);
@@ -89,7 +137,8 @@
   } catch (...) {
     logError(clientID, "Failed to delete session: ", __LINE__);
   }
-  // Whatever the removal's outcome, nothing may move in afterwards.
+  // Whatever the removal's outcome, no older session may move in afterwards, nor be read in place by
+  // a get whose sessionNewKey fails.
   detail::retireOldSession(configuration.localStorage, key);
 }
 
@@ -107,13 +156,15 @@
 
 SessionStorage SessionStorage::live(AuthClientID clientID) {
   // The order matters: sessionNewKey first moves an old-key session under the current key, and
-  // only then do storeSessionDirectly and useDefaultEncoder rewrite whatever now sits there.
+  // only then do storeSessionDirectly and useDefaultEncoder rewrite whatever now sits there. A get
+  // recognises a failed sessionNewKey by its name and then looks under the old key itself.
   return live(clientID, {StorageMigration::sessionNewKey(clientID), StorageMigration::storeSessionDirectly(clientID),
                          StorageMigration::useDefaultEncoder(clientID)});
 }
 
 SessionStorage SessionStorage::live(AuthClientID clientID, std::vector<StorageMigration> migrations) {
-  // The migrations are moved into the getter, so every get runs them again.
+  // The migrations are moved into the getter, so every get runs them again. A session that was read
+  // in an older form is therefore converted by the first later get whose migrations succeed.
   return SessionStorage{
       [clientID, migrations = std::move(migrations)] { return getSession(clientID, migrations); },
       [clientID](const Session& session) { storeSession(clientID, session); },
